`HomePath::abbreviate` recognises the home folder only when the path begins with exactly the same text as the home. Where the home is reached through a symbolic link, one folder has two spellings, and a path that uses the other one is displayed in full. Paths below an existing home folder should be shortened to "~" whichever spelling of that folder they use, whether through a link or through extra "/" or "." components. The rest of the path should stay as written. Paths that are shortened today must keep their result, and a home that leads to "/" must still abbreviate nothing.

`abbreviate` takes the home, chops its trailing slashes into `h`, and then compares text alone. A path equal to `h`, or to `h` plus a slash, becomes "~". A path that starts with `h + u'/'` gets "~" in place of the home, and any other path comes back whole. That is quick and predictable, but it treats the home as a string, while the rest of this file identifies a folder by where it really leads.

The gap shows when `/home` is a link to `/var/home`. With home `/home/user` and path `/var/home/user/notes/a.md`, neither text test matches, so the present lines return the whole path, although it lies in the home. The opposite case, a home given as `/var/home/user` and a path written as `/home/user/notes/a.md`, fails in the same way. Both spellings can plausibly meet in this program, because `AppState::pathKey` hands out canonical paths with links resolved, while other paths probably keep the form in which the user chose them.

The obvious remedy is to run `LibraryMigration::canonical` on both the path and the home and to compare the results. I decide against that because it also resolves links below the home. If `/home/user/notes` is a link to `/mnt/data/notes`, the key of a file in it no longer starts with the home's key. It would also give "~/docs" for an unrelated link such as `/mnt/d` that points to `/home/user/docs`, and so show a name that the user never wrote. What I want to know is narrower: does some leading part of the written path name the home folder itself?

So I add a helper, `homeLength`, that tries the leading parts of the path from the shortest to the longest and compares each part's key with the home's key. For `/var/home/user/notes/a.md` it tries `/var`, then `/var/home`, then `/var/home/user`. The last of these has the key `/var/home/user`, which is also the key of `/home/user`, so the helper returns 14, the length of that part. `abbreviate` puts "~" before the remaining text and returns `~/notes/a.md`. For `/var/home/user2/x`, the part `/var/home/user2` has a different key if that folder exists, and the path stays whole. Because whole components are compared, a similar name cannot match by its beginning.

The text comparison stays in front, so every path that is shortened today returns from the same tests with the same result, and those paths cost no disk access. The other paths now need some, at most one key per component plus one for the home. To keep that small, the walk stops at the first part that does not exist, since nothing below a missing folder can be the existing home. If the home itself is missing, the helper returns 0 before the walk begins, because only its text could be compared and that has already been done.

A few inputs need care. A home that is a link to the root passes the present check for "/", because its text is different, but its key is "/", and then the root or any link to it would count as the home. The helper returns 0 for that key. A relative path or a relative home also gives 0, since `split` would otherwise take it from the current folder and could find a match by accident. If only a single slash remains after the home, the result is a bare "~", just as in the text case.

Comparing keys has one further effect: spellings that differ without any link are recognised too. `/home/./user/x` with an existing home `/home/user` comes back whole today and becomes `~/x`. I think that is right, since it is the same folder, and the remaining text is still copied unchanged. The signatures stay as they are, so callers such as `CaptureView` and `ExternalFileView` need no change. The comment at the top of the file should mention the home folder, because it describes which functions rely on keys.

A test should build a temporary folder `real/user` and a link `link` to `real`, then check both directions: home through the link with a path through `real`, and the reverse. It should also check the trailing slash, a link below the home whose name stays as written, a link from elsewhere into a subfolder of the home that leaves the path whole, and a home that links to "/". A home that does not exist should give just what the text comparison gives.

@@ -2,8 +2,9 @@
  * Compares and checks paths by where they really lead. A path is first standardised as text, then
  * split into an existing part and missing names; links are resolved in the existing part alone,
  * and the names are put back to form a key. The inside checks compare such keys, using landingKey
- * for the path so that dangling links are followed as well. The results reflect the disk at the
- * time of the call.
+ * for the path so that dangling links are followed as well. Shortening the home folder to "~"
+ * compares text first and keys second, so that a home reached through a link is recognised too.
+ * The results reflect the disk at the time of the call.
  */
 #include "core/text/CanonicalPath.h"
 
@@ -75,6 +76,30 @@
     for (qsizetype i = 1; i < s.missing.size(); ++i) current = append(current, s.missing[i]);
   }
   return std::nullopt;
+}
+
+// The length of the leading part of `path` that leads to the folder `home`, through links or in
+// another spelling; 0 when there is none. The shortest such part counts, and only its own key is
+// compared, so links below the home folder stay as written.
+qsizetype homeLength(const QString& path, const QString& home) {
+  if (!path.startsWith(u'/') || !home.startsWith(u'/')) return 0;
+  // A missing home has nothing but its text, which the caller compares itself.
+  const Split homeSplit = split(home);
+  if (!homeSplit.missing.isEmpty()) return 0;
+  const QString homeKey = keyOf(homeSplit);
+  // A home that is a link to the root abbreviates nothing, like the root itself.
+  if (homeKey == u"/") return 0;
+  // For "/a/b/c" the parts tried are "/a", "/a/b" and "/a/b/c".
+  qsizetype end = 0;
+  while (end < path.size()) {
+    end = path.indexOf(u'/', end + 1);
+    if (end < 0) end = path.size();
+    const Split part = split(path.left(end));
+    // The home exists, so it cannot lie below a missing folder.
+    if (!part.missing.isEmpty()) return 0;
+    if (keyOf(part) == homeKey) return end;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -149,10 +174,17 @@
   QString h = home;
   while (h.size() > 1 && h.endsWith(u'/')) h.chop(1);
   if (h.isEmpty() || h == QStringLiteral("/")) return path;
-  // The home folder written with a trailing slash also becomes a bare "~".
+  // The text is compared first, which needs no disk access. The home folder written with a
+  // trailing slash also becomes a bare "~".
   if (path == h || path == h + u'/') return QStringLiteral("~");
   if (path.startsWith(h + u'/')) return u'~' + path.mid(h.size());
-  return path;
+  // The same folder may be written differently: with "/home" a link to "/var/home", the path
+  // "/var/home/anna/x" is "~/x" for home "/home/anna".
+  const qsizetype end = homeLength(path, h);
+  if (end == 0) return path;
+  const QString rest = path.mid(end);
+  if (rest == u"/") return QStringLiteral("~");
+  return u'~' + rest;
 }
 
 QString abbreviate(const QString& path) { return abbreviate(path, QDir::homePath()); }
